A message that is not made of its insertion strings is stored in full for each event, even when events with the same profile and event code keep delivering the same text. Logs full of such fixed messages hold many identical copies. When such an event repeats one of the last few texts kept for that profile and event code, it should share the stored copy, so large loads need less memory. Messages must still read back exactly as delivered.

When `PackBody` finds no shape for a message, it calls `m_texts.Add(message)` unconditionally and writes the returned handle into the body. Nothing there checks whether the arena already holds the same text. The segment does remember recent work for composed messages, through `lastValues` and `shapeHints`, but a message kept as delivered has no counterpart. A source that reports a fixed sentence therefore pays for that sentence on each event. The body only needs a handle, and two bodies can hold the same handle, so sharing needs no new flag and no change to how a body is read.

The obvious alternative is to pass these messages through `segment.values.Intern`, which already keeps distinct texts once. I decide against it because it would hash every long message and give every distinct one a pool entry, which is a poor trade for logs whose messages embed a time or a path and never repeat. Instead I keep a short memory per kind of event, keyed by profile and event code: the last four handles, with the oldest replaced first. One handle would be enough for a message that never varies, but a source that alternates between "started" and "stopped" would miss every time. Four handles cover that case and still bound the comparisons per event.

Take ten events with the same profile and event code, no insertion strings and the message "The log was cleared.", which has 20 characters. Today `Add` runs ten times and the arena holds ten copies. With the new lookup, the first event stores the text and the other nine find it through `m_texts.Equals` and write the same handle. For messages arriving as A, B, A, B, today's code stores four texts and the new code stores two. Five texts repeating in strict rotation still miss each time, because each one has been replaced before it returns; that costs the comparisons but never gives a wrong text.

The key does not have to be perfect, because a handle is reused only after `Equals` confirms the whole text. An event code delivered as text could share a key with a numeric one, and the only effect would be that they share the four places. Empty slots hold `kEmpty` and are skipped, and an empty message leaves `text` at `kEmpty`, so no verbatim flag is set for it. The handles live in the segment, beside the other state for events being appended, so they stay tied to the arena that the segment's bodies use. `FinishAppending` has to drop the new table together with `shapeHints`, since it only serves appending. Events appended after that simply start with an empty memory.

A test should append repeated and alternating fixed messages, check that `Message` returns each one exactly, and check that `MemoryUsed().texts` grows by less than a full message for a repeat of a long text. It should also cover two event codes with different texts, more than four texts for one code, and reading the messages back after `AppendStore`. The benchmark reads `MemoryUsed`, so its figure for texts will probably drop on logs with repeated messages.

@@ -120,6 +120,14 @@
   // in the last event of the shape, and is then found without hashing it.
   std::vector<quint32> lastValues;
   QHash<quint64, quint32> shapeHints;  // (profile, event code, values) -> the shape last made
+  // The message texts last kept as delivered for one kind of event, the oldest replaced first:
+  // an event that repeats one of them shares its handle.
+  struct RecentMessages {
+    std::array<TextArena::Handle, 4> texts;
+    quint32 next = 0;  // the place the next new text takes
+    RecentMessages() { texts.fill(TextArena::kEmpty); }
+  };
+  QHash<quint64, RecentMessages> recentMessages;  // by (profile, event code)
 
   const TextArena& Arena(const TextArena& store) const { return own ? *own : store; }
   TextArena::Handle Resolve(TextArena::Handle handle) const {
@@ -436,7 +444,23 @@
       flags |= kStringsJoined;
       PutHandle(body, joined);
     }
-    const TextArena::Handle text = m_texts.Add(message);
+    TextArena::Handle text = TextArena::kEmpty;
+    if (!message.isEmpty()) {
+      const quint64 kind =
+          (quint64(record.profile) << 32) | quint64(record.numbers[kEventCodeSlot]);
+      Segment::RecentMessages& recent = segment.recentMessages[kind];
+      const auto known = std::find_if(
+          recent.texts.begin(), recent.texts.end(), [&](TextArena::Handle handle) {
+            return handle != TextArena::kEmpty && m_texts.Equals(handle, message);
+          });
+      if (known != recent.texts.end()) {
+        text = *known;
+      } else {
+        text = m_texts.Add(message);
+        recent.texts[recent.next] = text;
+        recent.next = (recent.next + 1) % quint32(recent.texts.size());
+      }
+    }
     if (text != TextArena::kEmpty) {
       flags |= kMessageVerbatim;
       PutHandle(body, text);
@@ -579,6 +603,7 @@
   for (const std::unique_ptr<Segment>& segment : m_segments) {
     segment->values.Finish();
     segment->shapeHints = {};
+    segment->recentMessages = {};
     std::vector<quint32>().swap(segment->lastValues);
   }
 }
